When `convert` fails to read its input while writing the output, it reports the failure against the output file, so a bad disk under the source reads as a failed write of the target. Reads that fail in earlier passes are either reported without a file name or, for I/O errors, still called a write failure. Read failures during the conversion passes should name the input and say that reading failed. Failures of the output keep their present texts. Both conversion paths should share one output-writing sequence, so that they cannot drift apart.

`convert` has two forms, `convert_stream` and `convert_decoded`, and both end with the same sequence. They create the sink, open the writer, check the room, run one pass over the audio that writes each block, finish, commit and print the "wrote" line. The two copies differ only in how the blocks are produced. That duplication is awkward in itself, and both copies also share one mistake in how they report failures.

The mistake sits in the writing pass. That pass reads the input and writes the output in the same loop, so its result can carry an error from either side. Both copies send any error through `output_failure`, which puts the output path in front of the message when the kind is `Io`. A read error of the source therefore comes out as a failed write of the target, and the user goes looking at the wrong disk.

The earlier passes have a related problem. In `convert_stream` the scans for the peak and for dither call `console.fail` with the error text alone, so no file is named. `convert_decoded` does name the input for its count and its scans. However, it uses `to_string`, and `AudioIoError` describes the `Io` kind as "audio write failed" whatever the operation was.

Take an input `in.wav`, an output `out.wav`, and a read that fails in the writing pass with kind `Io` and the message "Input/output error". At present either form prints "dravelin-cli: audio write failed: out.wav: Input/output error". With the new lines the same failure prints "dravelin-cli: in.wav: audio read failed: Input/output error", which names the right file and the right operation.

Now take the same error in the peak scan of `convert_stream`. Today it prints "dravelin-cli: audio write failed: Input/output error", with no file at all and before any output has been opened. Afterwards it gives the same line as the writing pass does. A `Malformed` error in that scan keeps its "malformed audio: ..." text and gains the `in.wav` prefix.

The error value alone cannot tell the two sides apart, because `Io` covers both reads and writes. I considered adding a kind for reads, but `AudioIoError` belongs to the audio-file library and its texts are shared by everything that uses it. Changing it for the sake of one command is out of proportion. The command already knows which call failed, so it is the right place to decide.

So I move the closing sequence into one template, `write_output`, and let the caller supply the pass as a function, `feed`. `write_output` gives `feed` a callback that writes a block and records in `refused` whether the writer turned it down. When the pass fails, `refused` decides: if it is true the error belongs to the output, otherwise it belongs to the input. A flag is enough, because the pass hands the writer's own error back as its result.

This relies on the pass stopping at the first block the callback refuses. If it carried on, a later successful write could reset `refused`. The passes take a callback that returns a `Result`, and they should stop as soon as it fails; `each_block` and `each_decoded_block` are worth a check on that point before I depend on it.

For the read side I add a small `input_failure` next to the writing helper. It turns the `Io` kind into "audio read failed: ..." and leaves every other kind to `to_string`, so malformed, unsupported and too-large inputs are described as before. The wording deliberately mirrors "audio write failed". Printing the bare system message would also work, but then a line such as "in.wav: Input/output error" would not say whether the file could not be opened or could not be decoded.

`convert_stream` does not receive the input path at present, so it gets an `input` parameter and `convert` passes the string it already has. The count and the two scans in `convert_decoded` switch to `input_failure` as well. Without that, the same fault would be described differently depending on which pass met it.

The failures of the output must not change. Creating the sink, opening the writer, `ensure_room`, `finish` and `commit` all still go through `output_failure`, in the same order. I pass the `std::error_code` straight to `AudioIoError::io`, whose overload for it takes the code's `message()`, so the text equals the one built by hand today. The "wrote" line keeps its format and its zero-rate guard.

Progress reporting keeps its order too. In `convert_stream` the function given to `each_block` still calls `progress.add(n)` before the block is written. In `convert_decoded` the `pass` lambda is handed the callback directly, and it is the same lambda that the scans use. A failure in the middle of a pass returns before `commit`, and a file sink that is not committed removes its temporary file, so an existing target stays as it was.

There is also a misplaced comment. The description of the streamed form stands above `encode_options`, where it reads as if it described that function, and it speaks of two reads. With `--normalize` there can be three: one for the peak, one for whether dither is needed, and one to write. I put the comment above `convert_stream` and make it say that the audio is read once per pass.

A test should pin the success line and the bytes of a converted file for both forms, with and without `--normalize`, since the shared sequence must not alter either. It should also pin the text of an output failure that comes from the writer, such as a FLAC output at 32-bit float, which FLAC refuses because it takes integer samples only. A read failure in the middle of a pass is harder to provoke reliably, because the input has to be cut short between two passes. If such a test is written, it should expect the input's name in the message and the previous output untouched.

@@ -427,10 +427,48 @@
   }
 };
 
-// The streamed form of `convert`: the same checks, texts and bytes as the
-// whole-buffer form, with the audio read twice in blocks (once for the
-// peak and whether it needs dither, once to write it) and written through
-// the streaming writer of the format.
+// The text of a failure to read the input's audio: an I/O failure is a
+// failed read here ("audio read failed: Input/output error"), where
+// `to_string` calls it a failed write.
+std::string input_failure(const audio_io::AudioIoError& error) {
+  if (error.kind == audio_io::AudioIoError::Kind::Io) return fmt::format("audio read failed: {}", error.message);
+  return error.to_string();
+}
+
+// The last pass of either form of `convert`: writes `output` through the
+// streaming writer of its format and reports it. `feed` reads the audio once
+// and hands each block to the function it is given. When the pass fails, the
+// failure is the output's if the writer refused a block, else the input's.
+template <class Feed>
+int write_output(std::string_view input, const std::string& output, const audio_io::EncodeOptions& options,
+                 std::size_t channels, std::uint32_t sample_rate, std::uint64_t frames, const Console& console,
+                 Feed&& feed) {
+  const auto output_failed = [&](audio_io::AudioIoError error) {
+    return console.fail(output_failure(output, std::move(error)));
+  };
+  auto sink = audio_io::OutputSink::create_file(output);
+  if (!sink) return output_failed(audio_io::AudioIoError::io(sink.error()));
+  auto writer = audio_io::bounce::open_writer(std::move(*sink), options, channels, sample_rate, std::nullopt);
+  if (!writer) return output_failed(writer.error());
+  if (auto room = writer->ensure_room(frames); !room) return output_failed(room.error());
+
+  bool refused = false;
+  auto fed = feed([&](const std::vector<std::vector<float>>& block, std::uint64_t n) {
+    auto written = writer->write_frames(block, n);
+    refused = !written;
+    return written;
+  });
+  if (!fed) return refused ? output_failed(fed.error()) : console.fail(input, input_failure(fed.error()));
+
+  auto done = std::move(*writer).finish();
+  if (!done) return output_failed(done.error());
+  if (auto committed = done->commit(); !committed)
+    return output_failed(audio_io::AudioIoError::io(committed.error()));
+  const double seconds = sample_rate == 0 ? 0.0 : double(frames) / double(sample_rate);
+  console.outln(fmt::format("wrote {} ({} ch, {} Hz, {:.2f} s)", output, channels, sample_rate, seconds));
+  return kSuccess;
+}
+
 // The encoding of `output` (its format by its extension) at `depth`.
 std::expected<audio_io::EncodeOptions, std::string> encode_options(const std::string& output,
                                                                    audio_io::BitDepth depth) {
@@ -442,8 +480,12 @@
   return options;
 }
 
-int convert_stream(const PcmStream& s, const InputFile& file, const std::string& output, audio_io::BitDepth depth,
-                   bool normalize, std::string_view output_arg, const Console& console) {
+// The streamed form of `convert`: the same checks and bytes as the
+// whole-buffer form, with the audio read in blocks once per pass: for the
+// peak, for whether it needs dither (each only when that has to be found
+// out), and to write it.
+int convert_stream(const PcmStream& s, const InputFile& file, std::string_view input, const std::string& output,
+                   audio_io::BitDepth depth, bool normalize, std::string_view output_arg, const Console& console) {
   const FileInProgress in_progress(output_arg);
   const std::size_t channels = s.header.info.channels;
   const std::uint32_t sample_rate = s.header.info.sample_rate;
@@ -462,7 +504,7 @@
       peak = block_peak(block, peak);
       return audio_io::Result<void>{};
     });
-    if (!scanned) return console.fail(scanned.error().to_string());
+    if (!scanned) return console.fail(input, input_failure(scanned.error()));
     gain = normalize_gain(peak);
   }
 
@@ -481,28 +523,15 @@
                                                   return audio_io::Result<void>{};
                                                 });
       !scanned)
-    return console.fail(scanned.error().to_string());
+    return console.fail(input, input_failure(scanned.error()));
   options.dither = !on_grid;
 
-  auto sink = audio_io::OutputSink::create_file(output);
-  if (!sink) return console.fail(output_failure(output, audio_io::AudioIoError::io(sink.error().message())));
-  auto writer = audio_io::bounce::open_writer(std::move(*sink), options, channels, sample_rate, std::nullopt);
-  if (!writer) return console.fail(output_failure(output, writer.error()));
-  if (auto room = writer->ensure_room(s.frames); !room) return console.fail(output_failure(output, room.error()));
-  if (auto written = each_block(s, file, gain,
-                                [&](const std::vector<std::vector<float>>& block, std::uint64_t n) {
-                                  progress.add(n);
-                                  return writer->write_frames(block, n);
-                                });
-      !written)
-    return console.fail(output_failure(output, written.error()));
-  auto done = std::move(*writer).finish();
-  if (!done) return console.fail(output_failure(output, done.error()));
-  if (auto committed = done->commit(); !committed)
-    return console.fail(output_failure(output, audio_io::AudioIoError::io(committed.error().message())));
-  const double seconds = sample_rate == 0 ? 0.0 : double(s.frames) / double(sample_rate);
-  console.outln(fmt::format("wrote {} ({} ch, {} Hz, {:.2f} s)", output, channels, sample_rate, seconds));
-  return kSuccess;
+  return write_output(input, output, options, channels, sample_rate, s.frames, console, [&](auto&& write) {
+    return each_block(s, file, gain, [&](const std::vector<std::vector<float>>& block, std::uint64_t n) {
+      progress.add(n);
+      return write(block, n);
+    });
+  });
 }
 
 // A change of rate of decoded audio: its channels and length, and both rates.
@@ -581,7 +610,7 @@
                                       }
                                       return audio_io::Result<void>{};
                                     });
-  if (!counted) return console.fail(input, counted.error().to_string());
+  if (!counted) return console.fail(input, input_failure(counted.error()));
   const FileInProgress in_progress(output_arg);
   const std::size_t channels = counted->channels;
   std::optional<RateChange> change;
@@ -614,7 +643,7 @@
         peak = block_peak(block, peak);
         return audio_io::Result<void>{};
       });
-      if (!scanned) return console.fail(input, scanned.error().to_string());
+      if (!scanned) return console.fail(input, input_failure(scanned.error()));
     }
     gain = normalize_gain(peak);
   }
@@ -631,26 +660,12 @@
       block = std::move(view.channels);
       return audio_io::Result<void>{};
     });
-    if (!scanned) return console.fail(input, scanned.error().to_string());
+    if (!scanned) return console.fail(input, input_failure(scanned.error()));
   }
   options.dither = !on_grid;
 
-  auto sink = audio_io::OutputSink::create_file(output);
-  if (!sink) return console.fail(output_failure(output, audio_io::AudioIoError::io(sink.error().message())));
-  auto writer = audio_io::bounce::open_writer(std::move(*sink), options, channels, sample_rate, std::nullopt);
-  if (!writer) return console.fail(output_failure(output, writer.error()));
-  if (auto room = writer->ensure_room(frames); !room) return console.fail(output_failure(output, room.error()));
-  if (auto written = pass(gain, [&](const std::vector<std::vector<float>>& block,
-                                    std::uint64_t n) { return writer->write_frames(block, n); });
-      !written)
-    return console.fail(output_failure(output, written.error()));
-  auto done = std::move(*writer).finish();
-  if (!done) return console.fail(output_failure(output, done.error()));
-  if (auto committed = done->commit(); !committed)
-    return console.fail(output_failure(output, audio_io::AudioIoError::io(committed.error().message())));
-  const double seconds = sample_rate == 0 ? 0.0 : double(frames) / double(sample_rate);
-  console.outln(fmt::format("wrote {} ({} ch, {} Hz, {:.2f} s)", output, channels, sample_rate, seconds));
-  return kSuccess;
+  return write_output(input, output, options, channels, sample_rate, frames, console,
+                      [&](auto&& write) { return pass(gain, write); });
 }
 
 }  // namespace
@@ -687,7 +702,7 @@
   if (!*rate) {
     if (auto stream = pcm_stream(file->bytes(), input_ext)) {
       if (!*stream) return console.fail(input, stream->error().to_string());
-      return convert_stream(**stream, *file, output, *depth, normalize, parsed->positionals[1], console);
+      return convert_stream(**stream, *file, input, output, *depth, normalize, parsed->positionals[1], console);
     }
   }
   return convert_decoded(*file, input, input_ext, output, *rate, *depth, normalize, parsed->positionals[1], console);
